Dialog templates are meant to be UTF-8, but the parser does not check this. A template saved as Windows-1252 parses without complaint, and its accented letters later appear as '?' in the dialog. A file that starts with a UTF-8 byte order mark, as some editors write it, is not read correctly, although its content is fine.

Please skip the mark at the start of a template. Refuse a line outside comments that holds malformed UTF-8, with an error that gives the line, the offending byte and its column, even when the line has another fault. Comments may still hold any bytes.

ParseDialogTemplate treats its input as plain bytes. It cuts the input at newlines, skips blank lines and comments, and passes everything else to Tokenize. No step asks whether those bytes are UTF-8, although the comment on DialogTextToWindows1252 says that the parser leaves its texts in that encoding. So the parser promises something that it never verifies, and the consequence only appears at the conversion, where nothing can report it any more.

The conversion is Utf8ToWindows1252Lossy, which writes '?' for each byte of a malformed sequence. That is reasonable for a function that must always return something. For a template it means that a wrongly saved file is accepted and then displayed with damaged text. The dialog code passes the converted caption straight to CreateWindow, so the user sees the damage and the author of the template gets no hint.

Take a third line holding CAPTION "Dég", saved as Windows-1252, where the accented letter is the single byte 0xE9. Today this line goes through Tokenize, the caption keeps the raw byte, and the conversion later gives D?g. With the check in place, 0xE9 announces a three-byte sequence, but the next byte is the letter g, so NextUtf8 returns false. Parsing stops with "line 3: byte 0xE9 at column 11 is not UTF-8". The same line saved as UTF-8 holds 0xC3 0xA9 there and passes the check.

The byte order mark is the opposite case, because the file is valid but is misread. The start offset is 0 today, so the three bytes 0xEF 0xBB 0xBF become part of the first line. If that line is "# settings", the first byte that is not blank is 0xEF and not '#', so the line is not recognised as a comment and goes to Tokenize. If it is a DIALOG line, the mark stays attached to the keyword, which probably ends in an unknown word error that looks baffling, since the mark is normally invisible. Starting at offset 3 when the mark is present solves both. The first line then begins with '#' or with the keyword itself.

I want to check the whole line before it is split, not each quoted text after Tokenize. A file in another encoding should be refused for its encoding and not for whatever word the stray bytes happen to spoil. A UTF-16 file with its own mark, for instance, starts with 0xFF 0xFE, and the error then names byte 0xFF at column 1. Checking the line also makes the column easy to work out, because tokens do not carry their position. The price is that a line with both a malformed byte and another fault, such as an open quote, now reports the byte first. I think that is the right order, because the encoding is the more basic problem.

Making the conversion strict would be the wrong place for this. DialogTextToWindows1252 is also used by the dialog controls on text that does not come from a template, and its header promises '?' for characters without a byte and for malformed bytes. It returns only a string and knows no line number. The parser has both the line number and an error channel, so the refusal belongs there and the conversion keeps its behaviour.

The decoding itself needs no new rules. NextUtf8 in windows1252.h already rejects stray or missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF, and the lossy conversion uses it too. If the parser asks the same function, the two cannot disagree about what counts as malformed. For the column I count the bytes before the bad one that are not continuation bytes and start from 1. That counts characters and not bytes, which is safe because everything before the first bad byte is well-formed. A tab counts as one character.

The check comes after the test for blank lines and comments, so a comment may still hold any bytes, just as it may hold an odd quote. The mark is skipped only at the very start of the input, and columns on the first line are counted after it. An input that consists of the mark alone leaves the start offset equal to the size, and the <= in the loop condition lets that pass as one empty line, like an empty input.

The check has limits. Some pairs of Windows-1252 characters also form valid UTF-8, so a badly encoded text can occasionally pass, though this is rare in ordinary words. A valid character that Windows-1252 lacks still parses and still becomes '?'. The comment at the conversion should state that remaining meaning. Templates that load today with malformed texts will stop loading, which is intended, but the existing resources still have to be checked for them. The embed tool calls this parser as well, so such files probably show up when the resources are built.

Tests should pin down the exact message for a Windows-1252 caption, including a column that follows a valid multi-byte character, where counting bytes would give a different number. They should also show that a malformed byte inside a comment is ignored, that a marked file gives the same template as the unmarked one, both with a comment and with DIALOG on its first line, and that the line number in an error does not shift because of the mark. A sequence cut off at the end of the input deserves a case too, since there the error must name its lead byte.

@@ -9,6 +9,9 @@
 
 // Coordinates and ids are 16-bit signed, as in the templates they stand for.
 constexpr long kLargestNumber = 32767;
+
+// The byte order mark (U+FEFF) in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A keyword that starts a control line, matched whole and in exact case by ControlLine.
 struct KindName {
@@ -55,6 +58,34 @@
 // The carriage return counts as blank, so files with CRLF line ends read the same as those with
 // LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The place of the first byte that does not belong to well-formed UTF-8, or npos when there is
+// none. For a sequence that is cut short this is its lead byte.
+size_t FindMalformedUtf8(std::string_view line) {
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t here = at;
+        uint32_t code_point;
+        if (!NextUtf8(line, &at, &code_point)) return here;
+    }
+    return std::string_view::npos;
+}
+
+// The error for the byte that FindMalformedUtf8 found at line[bad]. The value of the byte helps to
+// tell in which encoding the file was saved.
+std::string MalformedUtf8Error(std::string_view line, size_t bad) {
+    // The column counts characters from 1, not bytes. All before bad is well-formed, so each byte
+    // there that is not a continuation byte starts one character.
+    size_t column = 1;
+    for (const char c : line.substr(0, bad))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(line[bad]);
+    std::string error = "byte 0x";
+    error += digits[byte >> 4];
+    error += digits[byte & 0x0F];
+    return error + " at column " + std::to_string(column) + " is not UTF-8";
+}
 
 // Splits a line into words and quoted texts; false on an open quote.
 bool Tokenize(std::string_view line, std::vector<Token> *tokens) {
@@ -174,11 +205,17 @@
 // Each line stands alone, so the keywords may come in any order; a second DIALOG line replaces the
 // first, while STYLE lines add up. On failure *dialog keeps what was read so far, so it is meant
 // for use only after true.
+//
+// A byte order mark at the start of the input is skipped. Outside comments the input must be
+// well-formed UTF-8: the conversion to Windows-1252 would turn each bad byte into a '?' without a
+// word, so a file saved in another encoding is refused here, where the line is known.
 bool ParseDialogTemplate(std::string_view bytes, DialogTemplate *dialog, std::string *error) {
     *dialog = DialogTemplate{};
     bool have_box = false;
     int line_no = 0;
-    size_t start = 0;
+    // The mark would otherwise stick to the first word, or hide the '#' of a comment.
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t start = marked ? kByteOrderMark.size() : 0;
     // The <= lets an empty input, or the end after a last newline, pass as one empty line. For
     // "A\nB" start goes 0, 2, 4, and 4 > 3 ends the loop.
     while (start <= bytes.size()) {
@@ -189,12 +226,17 @@
         // Counted before blank and comment lines are skipped, so error messages give the line's
         // real place in the file.
         ++line_no;
-        // A comment is skipped whatever it holds (an odd quote too).
+        // A comment is skipped whatever it holds (an odd quote or malformed UTF-8 too).
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#') continue;
         std::vector<Token> tokens;
         std::string why;
-        if (!Tokenize(line, &tokens)) {
+        // The encoding is checked before the line is split, so a wrongly saved file is refused for
+        // that and not for a word that its bytes happen to spoil.
+        const size_t bad = FindMalformedUtf8(line);
+        if (bad != std::string_view::npos) {
+            why = MalformedUtf8Error(line, bad);
+        } else if (!Tokenize(line, &tokens)) {
             why = "a text has no closing quote";
         } else if (tokens.empty()) {
             continue;
@@ -243,5 +285,7 @@
     return true;
 }
 
-// The parser leaves its texts in UTF-8, so this conversion is a separate step for its callers.
+// The parser leaves its texts in UTF-8, so this conversion is a separate step for its callers. It
+// has refused malformed texts by then, so in a parsed text only a character that Windows-1252 lacks
+// is replaced by '?'. Texts from elsewhere may still hold malformed bytes, which become '?' too.
 std::string DialogTextToWindows1252(std::string_view utf8) { return Utf8ToWindows1252Lossy(utf8); }
